Rework how the main window passes a language switch on to its forms. Today the focus is given back before the forms on the pages have switched, so their switch can take it away again. A page is skipped when the form before it closes its own page. A form destroyed by another form's switch is still called. A form that is both open and on a page switches twice, and a page's form is missed unless it is the sheet's first control. Each form present when the forms start switching, and still alive at its turn, should switch once, and the focus should return last.

Set_Lang on the main window does two jobs. It gives the new language to the window's own parts, and it then passes the language on to the forms. The weaknesses are in the second job, which consists of two separate loops with the return of the focus placed between them.

The focus problem is one of order. The present code reads ActiveControl(), switches the forms from Open_Forms(), calls Focus_Control, and only then walks the pages and calls Set_Lang on the form it finds on each sheet. The code's own comment says that switching a form may move the focus or destroy the focused control. That holds for the page loop as well, yet nothing gives the focus back after it.

The focus is also read rather late. By then the inherited Set_Lang has run and the page control, the menu and the groups area have been told the language. If one of those steps moves the focus, the code remembers the wrong control. Reading ActiveControl() as the first statement costs nothing and makes the promise simple: the control that had the focus before the switch gets it back, provided that it still exists and CanFocus() agrees.

The second weakness is in the walk over the open forms. It uses a copy of the list, which protects the iteration but not the pointers in it. Suppose the list holds forms X and Y, and the switch of X destroys Y. The copy still contains the address of Y, and the next round calls Set_Lang on a destroyed object. The same applies to a form destroyed during its own switch, because Parent() and SetBounds are called on it straight afterwards.

The page loop fails in another way. It goes by index and asks for PageCount() again in every round. Take a main tab at index 0 and forms A, B and C on pages 1, 2 and 3, and let the switch of A remove its own page. B moves to index 1 and C to index 2, while the loop goes on with i = 2. C switches and B keeps the old language.

The page loop also looks only at Controls().front(). If the first control on the sheet is something other than a form, the dynamic_cast gives null and the form behind it is passed over. Finally, a form that stands in Open_Forms() and also sits on a page gets Set_Lang from both loops. That is probably the normal case in page mode, so a whole form is laid out twice for one switch.

One approach removes all of these causes: decide which forms are to switch before any of them does, and keep each pointer together with its alive token. The file already uses Alive_Token() for the focused control, so this extends an idea that is present. I put the pair into a small template, Watched, whose Get() answers the pointer while the token lives and null afterwards. The same template serves the focused control, the open forms and the page forms.

I considered smaller repairs. Walking the pages backwards would stop a closing page from hiding its neighbour, but it would not help when a form closes a different page, and it would leave the double switch in place. Checking each pointer against Open_Forms() again before its use would avoid most dead pointers, but a new form could have been created at the old address. The token does not have that weakness.

The page forms are gathered by Other_Page_Forms, which starts at page 1 as the present loop does, looks at every control directly on the sheet and leaves out the forms that are already in the open list. The comparison uses plat::Control pointers, because the open list holds U_Abs_form pointers and the pages yield o_preForm pointers. It runs while everything is still alive, so it never compares a stale address. An empty sheet needs no special test any more, since the inner loop has nothing to do there.

The page control's direction moves ahead of the forms. At present set_BiDiMode runs after the open forms have switched, and the second Set_Lang on a page form comes after it. Once a form switches only once, that single switch should find its page already turned, so I set the direction together with the page control's language. The values passed for the two directions stay the same.

The placement rule does not change. A form whose parent is the window goes to the start edge of the forms area, and a form seated elsewhere keeps its place. With the area ending at 994, a form 400 wide starts at 594 when the direction is right to left, both now and afterwards. The tests call Get_Forms_Area directly, and I leave its answer alone. The area is still taken once, before the first open form switches.

In the new walk the pointer is asked for twice per open form, once before Set_Lang and once before the placing. With X and Y from above, X switches and is placed, and Get() for Y answers null both times, so Y is passed over. With A, B and C, all three are in the list from the start, so B and C both switch even though the page of A is gone. A form opened by another form's switch is in neither list. Main_Data().Current_Language already holds the new language by then, so such a form probably starts in it, but that still has to be checked.

All helpers can live in an unnamed namespace in this file, because they need only public methods of the window and the controls. Open_Forms(), ActiveControl() and Focus_Control stay inside the member function, where they are called today, so the class declaration needs nothing new. The returned focus now comes after the gauge's Adjust and after adjust_panel(), as the last step. A form with enter or exit handlers may therefore see the focus come back a little later than before.

Tests should pin down the cases one at a time. In page mode, a page form whose switch moves the focus must leave the originally focused control focused at the end. Three page forms, of which the first removes its own page, must leave the other two in the new language. A form that destroys the next open form must not cause a call on it. A form that is both in the open list and on a page should count one Set_Lang, and a form placed behind another control on its sheet should be switched too.

@@ -1,5 +1,7 @@
 // The main window's layout: the forms area, the side panels and their dragged widths, the
 // progress panel, the status bar, and the language switch that lays everything out again.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/main_settings.h"
@@ -96,13 +98,80 @@
 
 // ---- Language -----------------------------------------------------------------------------------
 
+namespace {
+
+// A control together with its alive token. Get answers null once the control is destroyed, so a
+// list of these can be walked while the controls in it close one another.
+template <class Part>
+class Watched {
+public:
+    explicit Watched(Part* part)
+        : part_(part),
+          alive_(part != nullptr ? part->Alive_Token() : std::weak_ptr<const int>()) {}
+
+    Part* Get() const { return alive_.expired() ? nullptr : part_; }
+
+private:
+    Part* part_;  // not owned
+    std::weak_ptr<const int> alive_;
+};
+
+// The forms that sit directly on the pages and are not in the list of open forms.
+std::vector<Watched<o_preForm>> Other_Page_Forms(O_PageControl& pages,
+                                                 const std::vector<U_Abs_form*>& open_forms) {
+    std::vector<Watched<o_preForm>> forms;
+    // Page 0 is the main tab with the side areas.
+    for (int i = 1; i < pages.PageCount(); ++i) {
+        for (plat::Control* control : pages.Pages(i)->Controls()) {
+            auto* form = dynamic_cast<o_preForm*>(control);
+            if (form == nullptr) continue;
+            const bool listed =
+                std::any_of(open_forms.begin(), open_forms.end(),
+                            [control](const plat::Control* open) { return open == control; });
+            if (!listed) forms.emplace_back(form);
+        }
+    }
+    return forms;
+}
+
+// Moves a form shown in the window to the start edge of the forms area. Forms seated elsewhere,
+// such as on a page, keep their place.
+void Seat_At_Start_Edge(const TMaster_Form& window, plat::Control& form, const plat::Rect& area) {
+    if (form.Parent() != &window) return;
+    // Right to left the right edges line up: with the area ending at 994, a form 400 wide starts
+    // at 594.
+    const int left = window.left2right() == Logic_True ? area.Left : area.Right - form.Width();
+    form.SetBounds(left, form.Top(), form.Width(), form.Height());
+}
+
+// Gives the open forms the window's language and seats them for its direction.
+void Switch_Watched_Forms(const TMaster_Form& window,
+                          const std::vector<Watched<U_Abs_form>>& forms) {
+    const plat::Rect area = window.Get_Forms_Area();
+    for (const Watched<U_Abs_form>& watched : forms) {
+        if (U_Abs_form* form = watched.Get()) form->Set_Lang(window.Language());
+        // Asked again, since a form may be destroyed during its own switch.
+        if (U_Abs_form* form = watched.Get()) Seat_At_Start_Edge(window, *form, area);
+    }
+}
+
+}  // namespace
+
 void TMaster_Form::Set_Lang(T_Language language) {
-    // The inherited method comes first because everything below reads Language() and the direction
-    // back from the window, not from the argument.
+    // Remembered before anything switches, since any step below may move the focus or destroy the
+    // focused control.
+    const Watched<plat::WinControl> focused(ActiveControl());
+    // The inherited method comes before the other steps because everything below reads Language()
+    // and the direction back from the window, not from the argument.
     o_preForm::Set_Lang(language);
     Adjust_Menu_Tree();
     Adjust_Inner_Frame_Panel();
-    if (Page_Mode()) f_pages->set_Language(Language());
+    if (Page_Mode()) {
+        f_pages->set_Language(Language());
+        // The pages turn before the forms switch, so a form on a page finds its sheet in place.
+        f_pages->set_BiDiMode(left2right() == Logic_True ? plat::BiDi_Mode::left_to_right
+                                                         : plat::BiDi_Mode::right_to_left);
+    }
     // The cast gives null both for a window without a menu and for a menu of another type.
     if (auto* menu = dynamic_cast<o_main_menu*>(Menu())) menu->set_Language(Language());
     if (F_Menus_Area) F_Menus_Area->set_language(Language());
@@ -111,38 +180,24 @@
     if (F_Groups_Area != nullptr) F_Groups_Area->set_Language(Language());
     if (O_Gage_Process* gage = Inner_Frame_Panel()) gage->set_Language(Language());
 
-    // Switching the forms may move the focus or destroy the focused control. The token tells
-    // whether the pointer may still be used when the focus is given back.
-    plat::WinControl* focused = ActiveControl();
-    auto focused_alive = focused != nullptr ? focused->Alive_Token() : std::weak_ptr<const int>();
-    const plat::Rect area = Get_Forms_Area();
-    // Walks a copy of the list, so a form that changes the list of open forms during its switch
-    // does not upset the loop.
-    for (U_Abs_form* form : std::vector<U_Abs_form*>(Open_Forms())) {
-        form->Set_Lang(Language());
-        // Forms seated elsewhere, such as on a page, take the language but keep their place.
-        if (form->Parent() != this) continue;
-        // Right to left the right edges line up: with the area ending at 994, a form 400 wide
-        // starts at 594.
-        const int left = left2right() == Logic_True ? area.Left : area.Right - form->Width();
-        form->SetBounds(left, form->Top(), form->Width(), form->Height());
-    }
-    if (!focused_alive.expired() && focused->CanFocus()) Focus_Control(focused);
-
-    if (Page_Mode()) {
-        f_pages->set_BiDiMode(left2right() == Logic_True ? plat::BiDi_Mode::left_to_right
-                                                         : plat::BiDi_Mode::right_to_left);
-        // Page 0 is the main tab with the side areas. On the other pages the first control is
-        // taken as the form; an empty sheet is skipped, since front() needs an element.
-        for (int i = 1; i < f_pages->PageCount(); ++i) {
-            plat::Tab_Sheet* sheet = f_pages->Pages(i);
-            if (sheet->Controls().empty()) continue;
-            if (auto* form = dynamic_cast<o_preForm*>(sheet->Controls().front()))
-                form->Set_Lang(Language());
-        }
+    // Both lists are taken before the first form switches, so a form that opens or closes others
+    // during its switch, or removes its own page, upsets neither loop.
+    const std::vector<U_Abs_form*> open_forms(Open_Forms());
+    const std::vector<Watched<U_Abs_form>> watched_forms(open_forms.begin(), open_forms.end());
+    std::vector<Watched<o_preForm>> page_forms;
+    if (Page_Mode()) page_forms = Other_Page_Forms(*f_pages, open_forms);
+    Switch_Watched_Forms(*this, watched_forms);
+
+    // The forms on pages fill their sheets, so they take the language and are not moved.
+    for (const Watched<o_preForm>& watched : page_forms) {
+        if (o_preForm* form = watched.Get()) form->Set_Lang(Language());
     }
     if (O_Gage_Process* gage = Inner_Frame_Panel()) gage->Adjust();
     adjust_panel();
+
+    // The focus goes back last, when no form is left whose switch could take it away again.
+    plat::WinControl* control = focused.Get();
+    if (control != nullptr && control->CanFocus()) Focus_Control(control);
 }
 
 // ---- Dragging the side panels' widths -----------------------------------------------------------
